The allocator tests place new regions only around Home buffers, because the helper that builds test allocations fixes that kind. A real schedule also holds exchange staging buffers, and the allocator promises to keep clear of any live allocation on the tile. A search that skipped staging buffers would overwrite received tensors, yet these tests would still pass. Let the tests build staging buffers too, and pin that such a buffer blocks its span while it is live and releases it outside that lifetime, for High and Low placement. Also check what is_home and staging_phase report for both kinds.

The buffer helper takes a tile, an address, a size and a lifetime, and it always fills the last field of Allocation with AllocationKind::Home{}. Its comment says so openly: the tests vary only tile, address, size and lifetime. Any allocation that comes from this helper is therefore a Home buffer, and no argument can change that.

The allocator's contract is wider than that. memory.hpp says that find_free_region returns an address where the new bytes overlap no allocation on the tile that is live in the requested range, and it makes no exception for a kind. AllocationKind has a second case, ExchangeStaging, for the buffer that receives a tensor in an exchange phase. If someone later added a filter on is_home to the search, a region could land on top of a staging buffer that is still live, and tests built on Home buffers alone could not notice.

The simplest remedy is to give buffer a sixth parameter, kind, which defaults to AllocationKind::Home{}. Existing calls keep their meaning, because they stop at the lifetime or earlier and still get a Home buffer. AllocationKind converts implicitly from both of its cases, so a test can pass AllocationKind::ExchangeStaging{2} directly. I considered a separate helper for staging buffers, but it would repeat the same field list for one different value. Writing out whole Allocation values in the new tests would bury the one field that matters. The helper's comment has to change as well, since it states that the kind is fixed.

For High placement I use a staging buffer on tile 3 that covers 0x53F00..0x54000 and lives for [2, 4). A 64-byte request for [3, 4) shares phase 3 with it, so the region must end at 0x53F00 and start at 0x53EC0. A search that ignored staging buffers would return 0x53FC0, the top of the empty window. Today the call buffer(3, 0x53F00, 0x100, 2, 4) can only produce a Home buffer, so a wrong answer for a staging buffer would go unseen. With the kind passed in, the expected 0x53EC0 exposes it.

The lifetime edges matter as much as the blocking. Lifetimes are half-open, so a request for [4, 9) starts exactly when the staging buffer ends, and a request for [0, 2) ends exactly when it begins. Both must get 0x53FC0. A request on tile 4 for [3, 4) must get 0x53FC0 too, since the buffer sits on tile 3. Without these three checks, a search that treated staging buffers as live for the whole run, or on every tile, would still satisfy the first one.

For Low placement I put a staging buffer between two Home buffers, because there the search has to step over both kinds in a row. The layout is the one the gap test already uses, except that the middle buffer at 0x50040 is a staging buffer that lives only in phase 0. During that phase 32 bytes go to 0x50060, the first aligned address past its end at 0x50050. From phase 1 on the span is free again, so 64 bytes fit at 0x50040 and end at 0x50080, before the last buffer starts at 0x50090. If the staging buffer were skipped in phase 0, the first answer would be 0x50040. If it never expired, the second would be 0x500C0.

The accessors on AllocationKind deserve a direct check too, because comparing two kinds for equality does not show what is_home or staging_phase return. The case to pin is ExchangeStaging{0}: staging_phase must return an optional that holds 0, which is different from the empty optional of Home. A caller that tests the value instead of the presence would confuse the two.

None of this needs a change in the allocator, as the expected addresses follow from its documented contract. No new include is needed either: model.hpp already declares AllocationKind and includes the optional header, and memory.hpp pulls model.hpp in.

@@ -25,11 +25,11 @@
 constexpr MemoryConstraint host_high{0x50000, 0x54000, 32, MemoryPlacement::High};
 constexpr MemoryConstraint host_low{0x50000, 0x54000, 32, MemoryPlacement::Low};
 
-// Every test buffer is tensor 0 of kind Home, so the tests vary only tile, address, size and
-// lifetime.
+// Every test buffer is tensor 0, so the tests vary only tile, address, size, lifetime and kind. The
+// kind is Home unless a test asks for a staging buffer.
 Allocation buffer(std::uint16_t tile, std::uint32_t address, std::uint32_t size, std::size_t from = 0,
-                  std::size_t until = forever) {
-  return {TensorId{0}, tile, address, size, from, until, AllocationKind::Home{}};
+                  std::size_t until = forever, AllocationKind kind = AllocationKind::Home{}) {
+  return {TensorId{0}, tile, address, size, from, until, kind};
 }
 
 // Returns an empty string when the call unexpectedly succeeds, so the caller's comparison fails
@@ -108,6 +108,18 @@
   }
 }
 
+// The kind of a buffer plays no part in the search: a staging buffer blocks its span on its own
+// tile for as long as it is live, here [2,4), and no longer.
+TEST(FindFreeRegion, StagingBufferBlocksWhileItIsLive) {
+  const std::vector<Allocation> top = {buffer(3, 0x53F00, 0x100, 2, 4, AllocationKind::ExchangeStaging{2})};
+  // Phase 3 is shared, so the region ends where the staging buffer starts.
+  EXPECT_EQ(find_free_region(top, 3, 64, 3, 4, host_high), 0x53EC0u);
+  // Lifetimes that only touch [2,4), and other tiles, get the top of the window.
+  EXPECT_EQ(find_free_region(top, 3, 64, 4, 9, host_high), 0x53FC0u);
+  EXPECT_EQ(find_free_region(top, 3, 64, 0, 2, host_high), 0x53FC0u);
+  EXPECT_EQ(find_free_region(top, 4, 64, 3, 4, host_high), 0x53FC0u);
+}
+
 TEST(FindFreeRegion, SkipsEveryOverlappingBufferToTheFirstGap) {
   const std::vector<Allocation> allocations = {buffer(0, 0x50000, 0x40), buffer(0, 0x50040, 0x10),
                                                buffer(0, 0x50090, 0x20)};
@@ -117,6 +129,14 @@
   // 32 bytes at 0x50060 end at 0x50080, before the third buffer starts at 0x50090, so this request
   // fits in the gap.
   EXPECT_EQ(find_free_region(allocations, 0, 32, 0, 1, host_low), 0x50060u);
+  // The same layout with a staging buffer in the middle, live in phase 0 only. It is stepped over
+  // like its Home neighbours in that phase.
+  const std::vector<Allocation> mixed = {buffer(0, 0x50000, 0x40),
+                                         buffer(0, 0x50040, 0x10, 0, 1, AllocationKind::ExchangeStaging{0}),
+                                         buffer(0, 0x50090, 0x20)};
+  EXPECT_EQ(find_free_region(mixed, 0, 32, 0, 1, host_low), 0x50060u);
+  // From phase 1 on its span is free again, and 64 bytes at 0x50040 end before 0x50090.
+  EXPECT_EQ(find_free_region(mixed, 0, 64, 1, 2, host_low), 0x50040u);
 }
 
 // A request as large as the whole window fits only where the window's base is already aligned.
@@ -202,4 +222,15 @@
   EXPECT_NE(AllocationKind(AllocationKind::Home{}), AllocationKind(AllocationKind::ExchangeStaging{0}));
 }
 
+// Only a staging buffer has a staging phase. Phase 0 is a phase like any other, so it must not read
+// as the empty optional that Home gives.
+TEST(AllocationKind, ReportsItsStagingPhase) {
+  const AllocationKind home = AllocationKind::Home{};
+  EXPECT_TRUE(home.is_home());
+  EXPECT_FALSE(home.staging_phase().has_value());
+  const AllocationKind staging = AllocationKind::ExchangeStaging{0};
+  EXPECT_FALSE(staging.is_home());
+  EXPECT_EQ(staging.staging_phase(), 0u);
+}
+
 }  // namespace
